The section scans in `lookup` and `withValue` each track the same fact in two variables, so a reader has to work out whether the two can ever disagree. Simplify that state so the first-section rule is easy to follow, with identical results for callers.

In `lookup`, `sectionSeen` is meant to stop a second section of the same name from matching. It never gets the chance. It becomes true only together with `inSection`, and the next header after that returns `std::nullopt` before the assignment is reached. Whenever `inSection` is assigned, `sectionSeen` is therefore still false, and `!sectionSeen &&` has no effect. `withValue` has a similar overlap: `sectionStart` and `lastInSection` both begin at -1 and are both set to `i` at the matching header. After that, `lastInSection` only moves forward to later line indexes. `sectionStart` is used only for its sign, which always equals the sign of `lastInSection`.

I keep `inSection` in `lookup` and `lastInSection` in `withValue`, and drop the other two. `lastInSection` has to be the survivor because the insertion needs its position, whereas the index of the header itself is never used. Its comment must now also say that -1 means the header has not been found, since the conditions depend on that. Moving both scans into a shared section finder is another option, but `lookup` stops at a value while `withValue` needs an insertion point, so it would be a larger change for little gain.

Take the text "[A]\nx=1\n[A]\ny=2" and look up `y` in `A`. Today the second header finds `inSection` true and the result is `std::nullopt`; the new lines take the same early return. For "[A]\nx=1\n\n[B]" with A/y=2, `sectionStart` is 0 and `lastInSection` is 1 when `[B]` ends the loop, so the entry goes in at index 2. With `lastInSection` alone, the loop ends at the same header and the index is again 2. If the section is `C`, both variables stay at -1 today and the section is appended; the single -1 leads to the same branch.

A header on the very first line is the case to watch, because index 0 must count as found; `>= 0` and `< 0` handle that. The fuzzer already compares an unrelated key before and after `withValue` and reads the new value back. Tests worth pinning down are a repeated section name, a section with only a header, and a missing section.

@@ -84,7 +84,6 @@
 
 std::optional<QString> lookup(const QString& text, const QString& section, const QString& key) {
     bool inSection = false;
-    bool sectionSeen = false;
     // Lines before any section header are skipped. Within the section, the first line with the key
     // wins.
     for (const QString& line : splitLines(text)) {
@@ -92,8 +91,7 @@
             // Only the first section of a name counts, as with the classic service.
             if (inSection)
                 return std::nullopt;
-            inSection = !sectionSeen && sameName(*name, section);
-            sectionSeen = sectionSeen || inSection;
+            inSection = sameName(*name, section);
             continue;
         }
         if (!inSection)
@@ -110,19 +108,17 @@
 QString withValue(const QString& text, const QString& section, const QString& key, const QString& value) {
     QStringList lines = splitLines(text);
     const QString entry = key + QLatin1Char('=') + value;
-    qsizetype sectionStart = -1;
-    qsizetype lastInSection = -1; // last non-blank line of the section
+    // Last non-blank line of the section, its header included; -1 until that header is found.
+    qsizetype lastInSection = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (const auto name = sectionName(lines[i])) {
-            if (sectionStart >= 0)
+            if (lastInSection >= 0)
                 break;
-            if (sameName(*name, section)) {
-                sectionStart = i;
+            if (sameName(*name, section))
                 lastInSection = i;
-            }
             continue;
         }
-        if (sectionStart < 0)
+        if (lastInSection < 0)
             continue;
         if (const auto kv = keyLine(lines[i]); kv && sameName(kv->key, key)) {
             // The key keeps its spelling from the file, but blanks around '=' are dropped.
@@ -132,7 +128,7 @@
         if (!lines[i].trimmed().isEmpty())
             lastInSection = i;
     }
-    if (sectionStart >= 0) {
+    if (lastInSection >= 0) {
         lines.insert(lastInSection + 1, entry);
     } else {
         lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
